When the service sends JSON that does not parse, the decoding error carries Qt's short message alone. That names the kind of mistake but not the place, which makes a long or multi-line reply tedious to investigate.

The message should keep Qt's wording and also give the line and column where parsing stopped. Both should count from 1, and columns should count characters, not bytes. If the text is empty or only whitespace, the message should say that the text is empty and give no position. The error kind must stay the same.

On a parse failure, `decode` throws `RizazozaZAZError::decodingError(error.errorString())`. The `QJsonParseError` that Qt fills in holds two useful things, the error code and an `offset` into the bytes, but only the text for the code reaches the error. Whoever catches it learns that an object is unterminated or a value is illegal, not where. The number is already in the local `error` and is lost when the exception leaves the function.

Appending the raw offset would be the smallest change, but a byte offset is awkward to use: an editor shows lines and columns, and non-ASCII text makes bytes and characters drift apart. I prefer to translate the offset into a line and a column, both starting at 1. Quoting a piece of the JSON is another option, but the reply may hold something a user wrote, and error messages tend to end up in logs. A position is enough to find the spot without copying content.

The new detail has to travel inside the message. `decodingError` takes a single `QString` and the error class has no field for a position, so adding one would change the class for the sake of a diagnostic. Extending the message keeps `kind()` at `decodingError`, and `message()` still starts with Qt's wording. The visible difference for a caller is the longer text. A caller that compares `message()` with the exact Qt string would notice, which still has to be checked, though such a comparison is unlikely.

Counting belongs in a small helper, `positionAt`, that walks the bytes before the offset. A `'\n'` moves to the next line and resets the column to 1; any other byte advances the column unless it is a UTF-8 continuation byte, recognised by its top two bits being `10`. A two-byte letter such as "é" therefore counts as one column. With `"\r\n"` line endings only the `'\n'` starts a line, so lines are not counted twice. The offset comes from the library, so I clamp it to the range from 0 to the text's size, and the loop cannot read outside the array.

Take the text `{`, a newline, `  "a": ,`, a newline and `}`, and suppose Qt reports offset 9, the comma. At present the message is only Qt's text for the error. With the position it is the same text followed by ` (line 2, column 8)`, because two bytes belong to the first line and seven characters precede the comma on the second. For `{nope` with a reported offset of 2, the suffix is ` (line 1, column 3)`.

The position is where Qt's parser gave up, which may be just past the offending character rather than on it. I don't try to correct for that, because the distance probably depends on the kind of error and a guess would sometimes be wrong. The comment on the helper that builds the message says that it gives the place where parsing stopped.

Blank text deserves its own wording. An empty reply body is a plausible failure, and a line and column would send the reader looking for a mistake in a text that has none. If `json.trimmed()` is empty, the message is Qt's text followed by ` (the text is empty)`. This wording is used only after Qt has already rejected the text, so valid JSON is unaffected. For the ordinary suffix I use the `arg` overload that takes all the strings at once, so nothing inside Qt's message can be mistaken for a placeholder.

The existing tests decode `{nope`, and that input must still throw a decoding error. New tests should check that the message for a multi-line text names the right line, that a two-byte letter before the mistake counts as one column, and that both `""` and a text of spaces are reported as empty. Exact columns depend on Qt's offset, so tests that pin them should derive the expected value from `QJsonDocument::fromJson` on the same bytes.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Tellwick {
 
@@ -51,6 +53,30 @@
 
 namespace {
 
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a position. Only '\n' ends a line, so "\r\n" counts
+// once; an offset outside the text is moved to the nearer end.
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    TextPosition position;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, because their character is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Recurses through objects and arrays and leaves scalars as they are; when two keys convert to the
 // same name, the one visited later replaces the earlier.
 template <class Convert> QJsonValue convertKeys(const QJsonValue& value, Convert convert) {
@@ -70,14 +96,25 @@
     return value;
 }
 
+// Gives Qt's message followed by the line and column where parsing stopped.
+QString describeParseError(const QJsonParseError& error, const QByteArray& json) {
+    // A blank text has no place worth pointing at.
+    if (json.trimmed().isEmpty())
+        return error.errorString() + " (the text is empty)";
+    const TextPosition position = positionAt(json, error.offset);
+    return QString("%1 (line %2, column %3)")
+        .arg(error.errorString(), QString::number(position.line),
+             QString::number(position.column));
+}
+
 } // namespace
 
 QJsonDocument RizazozaZAZDecoder::decode(const QByteArray& json) const {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Any parse failure becomes decodingError carrying Qt's message.
+    // Any parse failure becomes decodingError carrying Qt's message and the place of the failure.
     if (error.error != QJsonParseError::NoError)
-        throw RizazozaZAZError::decodingError(error.errorString());
+        throw RizazozaZAZError::decodingError(describeParseError(error, json));
     // A document that is not an object is handled as an array, the only other top-level shape
     // fromJson yields.
     if (document.isObject())
